The matrix tests check whether the source uses still open in the engine part agree with the rows at a single point, after the last of the random edits. A mismatch there names no step, and one that cancels out goes unnoticed. The tests that load older texts or randomise the rows compare routings but not the uses left open. A source left running, or one stopped while a row needs it, would pass there. Check the open uses after every random edit, after the older-text loads and after the filling randomise, and pin by hand how rows sharing a source are counted.

The engine stand-in logs each call of changeSourceUse as a begin or an end with its source and position. That log answers what happened, but a test that wants to know which uses are open now has to replay it. The random-edit test does this after its loop: it sums begins and ends into a map, drops the entries that reached 0, and compares the rest with what the rows call for. Inside the loop, only the routing table is compared.

This placement has two costs. If a use is leaked during the loop, the comparison after it fails without saying at which step, although the table assertion in the loop carries the step number for exactly that purpose. Also, two mistakes that cancel each other before the loop ends leave a correct sum, so the test passes although the engine part was told wrong things in between.

The other gap is in the tests that rewrite many rows at once. The version 2 load ends with comparisons of pairs, such as source 4 from row 3 at destination 19. The feedback cases compare the two destination texts and the table. The randomise test checks the table and whether a use was reported with the mutex free. None of these places asks whether the uses of the replaced rows have ended. The real engine part decides from these counts which sources to compute, so a wrong count means wasted work or a silent modulator.

I want the engine stand-in to keep the running count itself. Each call adds 1 or takes 1 away under the key of source and position, and an entry that reaches 0 is erased. An empty map then means that nothing is open, and two maps can be compared directly. The update has to come before the early return for bCheckLock, because most tests leave that switch off and still need the count.

The alternative is to move the existing replay into a helper that sums the log on demand. That would be smaller, but it breaks as soon as a test empties uses to look at one edit alone, since a begin from before the clearing is then gone. It would also replay an ever longer log at every step of the loop. A count kept beside the log has neither problem, and the log stays as it is for tests that care about order.

An end without a begin needs a thought. It creates an entry of -1, which is not 0 and therefore stays. The rows can only call for positive counts, so the comparison fails. I keep the negative value instead of asserting inside changeSourceUse, because a difference between two maps shows source and position at once.

The wanted side belongs in the fixture next to expectedTable(), since several tests need it. The rule itself does not change: a pair has a use if isCounted accepts its source or if its destination is at or beyond s_firstPartDestination, and the position is 1 from s_firstStepDestination on and 0 below. The loop can then assert the table and the uses one after the other, both with the step number. The assertion at the last step covers what the sum after the loop covers today, so no check is lost.

A derived expectation can be wrong in the same way as the code it checks, so I also want a test with literal counts. Take source 1 routed to destinations 19, 24, 16 and 3. The first two are read per step and the last two are not, so the counts are 2 at position 1 and 2 at position 0. A fifth row from source 5 to destination 3 adds nothing, because that source is not counted at a per-voice destination. Comparing expectedUses() with the same state ties the helper to these numbers.

From there, two edits show that rows are counted one by one. Setting the amount of the row at 19 to 0 leaves 1 at position 1, and the other row keeps the source in use. Moving the row at 16 to destination 21 changes the counts to 1 at position 0 and 2 at position 1. Reverting the matrix should leave nothing open, because the one routing of a fresh matrix, source 12 to destination 0, is not a counted use.

For the version 2 text, the values can be written down from the pairs that the test already expects. Source 1 at destination 7 is a counted modulator below the step destinations, which gives 1 at source 1, position 0. Source 4 at destination 19 gives 1 at source 4, position 1. Source 4 at destination 0 gives nothing. If the load failed to end a use from a replaced row, the present lines would still pass, whereas the literal comparison would show the extra entry.

The randomise test gets literals too. Source 0 goes to destination 24 and source 9 to destination 22, both at position 1, while the kept routing from source 3 to destination 8 stays open at position 0. Source 9 also feeds destination 12, but that one is per voice and has no entry. In the feedback cases I prefer the derived expectation, since each case starts from freshly reverted rows and a literal per case would bury what the table of cases is about. The count runs across all of them, so a use leaked in one case also shows up in the next.

All of this concerns one thread's view: the stand-in is told of uses by the thread that makes the change, and the count needs no protection of its own as long as no test reads it from a second thread. I expect every new check to hold with the program as it is, because typed stores reach the matrix through the same change hook whether they come from an edit, a load or a revert. The conversion of old texts and the randomise probably use those stores as well, which the existing table comparisons support.

@@ -50,6 +50,10 @@
     void changeSourceUse(bool bBegin, int source, int pos) override
     {
         uses.push_back({bBegin, source, pos});
+        // An end without a begin leaves -1 behind, which no set of rows calls for.
+        const std::pair<int, int> key{source, pos};
+        if ((openUses[key] += bBegin ? 1 : -1) == 0)
+            openUses.erase(key);
         if (!bCheckLock)
             return;
         // std::launch::async forces a second thread. A try_lock() on the thread that already holds
@@ -67,6 +71,10 @@
 
     std::mutex mutex;
     std::vector<Use> uses;
+    // The number of uses still open per (source, position), without entries of 0. A test may clear
+    // the log above to look at one edit alone; this count goes on regardless.
+    using UseCounts = std::map<std::pair<int, int>, int>;
+    UseCounts openUses;
     // Works only while no other thread takes the mutex: the probe sees that it is held, not by
     // whom, so a reader thread holding it would hide an unlocked call. The test with a reader
     // thread therefore leaves this off.
@@ -124,6 +132,19 @@
                 table[row.destination].emplace_back(row.source, r);
         }
         return table;
+    }
+    // The uses the rows call for, to compare with the engine's openUses. Uses are keyed by source
+    // and position, not by row, so rows that share both add up: two rows from source 1 to
+    // destination 19 give 2 at {1, 1}. Below s_firstPartDestination only counted sources are
+    // expected at all.
+    MatrixEngine::UseCounts expectedUses() const
+    {
+        MatrixEngine::UseCounts expected;
+        for (const auto& [dest, list] : expectedTable())
+            for (const auto& [source, row] : list)
+                if (PartEngineAccess::isCounted(source) || dest >= ModMatrixGroup::s_firstPartDestination)
+                    ++expected[{source, dest >= ModMatrixGroup::s_firstStepDestination ? 1 : 0}];
+        return expected;
     }
     std::map<int, Pairs> sortedTable() const
     {
@@ -321,25 +342,34 @@
         // Each step builds on the state of the last, so the test stops at the first difference;
         // later steps would mostly repeat it.
         ASSERT_EQ(expectedTable(), sortedTable()) << "step " << step;
-    }
-
-    // Every use begun by a row still in use is still counted, every other one has ended.
-    std::map<std::pair<int, int>, int> balance;
-    // A begin adds 1 and an end takes 1 away, so what remains per source and position is the
-    // number of uses still open.
-    for (const MatrixEngine::Use& u : engine.uses)
-        balance[{u.source, u.pos}] += u.bBegin ? 1 : -1;
-    // Uses are keyed by source and position, not by row, so rows that share both add up: two rows
-    // from source 1 to destination 19 give 2 at {1, 1}. Below s_firstPartDestination only counted
-    // sources are expected at all.
-    std::map<std::pair<int, int>, int> expected;
-    for (const auto& [dest, list] : expectedTable())
-        for (const auto& [source, row] : list)
-            if (PartEngineAccess::isCounted(source) || dest >= ModMatrixGroup::s_firstPartDestination)
-                ++expected[{source, dest >= ModMatrixGroup::s_firstStepDestination ? 1 : 0}];
-    // Uses that have all ended leave entries of 0, which the expected map does not have.
-    std::erase_if(balance, [](const auto& e) { return e.second == 0; });
-    EXPECT_EQ(balance, expected);
+        // Every use begun by a row still in use is still open, every other one has ended.
+        ASSERT_EQ(expectedUses(), engine.openUses) << "step " << step;
+    }
+}
+
+// Literal counts, so that expectedUses() is itself checked against something.
+TEST_F(ModMatrix, RowsThatShareAUseAreCountedOneByOne)
+{
+    using Counts = MatrixEngine::UseCounts;
+    setRow(1, 19, 1, 0.5f);
+    setRow(2, 24, 1, -0.5f);  // another destination at the same position
+    setRow(3, 16, 1, 0.5f);
+    setRow(4, 3, 1, 0.5f);
+    setRow(5, 3, 5, 0.5f);  // not counted at a per-voice destination
+    EXPECT_EQ(engine.openUses, (Counts{{{1, 0}, 2}, {{1, 1}, 2}}));
+    EXPECT_EQ(expectedUses(), engine.openUses);
+
+    // One row stops routing, the other one keeps the source in use.
+    matrix.rowParams(1).amount.setValue(0.0f, &editContext());
+    EXPECT_EQ(engine.openUses, (Counts{{{1, 0}, 2}, {{1, 1}, 1}}));
+    // From a per-sample to a per-step destination the use changes its position.
+    matrix.rowParams(3).dest.setValue(std::int8_t{21}, &editContext());
+    EXPECT_EQ(engine.openUses, (Counts{{{1, 0}, 1}, {{1, 1}, 2}}));
+
+    // The initial routing of row 0 is no counted use, so nothing stays open.
+    const ParamChangeContext revert = ParamChangeContext::revertPart(false, false);
+    matrix.revertAll(&revert);
+    EXPECT_TRUE(engine.openUses.empty());
 }
 
 TEST_F(ModMatrix, AudioThreadReadsWhileRowsChange)
@@ -450,6 +480,9 @@
     // "FB 6" is destination 7, five past "FB 1" at 2.
     EXPECT_EQ(pairs(7), (Pairs{{1, 1}}));
     EXPECT_EQ(pairs(19), (Pairs{{4, 3}}));
+    // The use of source 1 by the reverted row 5 was at position 1 and has ended. Source 4 counts at
+    // destination 19 but not at 0.
+    EXPECT_EQ(engine.openUses, (MatrixEngine::UseCounts{{{1, 0}, 1}, {{4, 1}, 1}}));
 }
 
 // Texts up to version 5 had one feedback destination, now the first of six.
@@ -494,6 +527,8 @@
         ASSERT_TRUE(readBlock(matrix, text, c.version));
         EXPECT_EQ(matrix.rowParams(0).dest.getValueText(3), c.dest1);
         EXPECT_EQ(matrix.rowParams(1).dest.getValueText(3), c.dest2);
+        // The count runs on from case to case, so it also covers the reverts in between.
+        EXPECT_EQ(expectedUses(), engine.openUses);
         EXPECT_EQ(expectedTable(), sortedTable());
     }
 }
@@ -559,6 +594,9 @@
     // Nine routings fill only three rows, as the others were "None" or repeated a pair.
     EXPECT_EQ(matrix.getRow(5).destination, -1);
     EXPECT_EQ(expectedTable(), sortedTable());
+    // Source 3 belongs to the kept row with destination 8. Source 9 counts at destination 22 but not
+    // at 12.
+    EXPECT_EQ(engine.openUses, (MatrixEngine::UseCounts{{{0, 1}, 1}, {{3, 0}, 1}, {{9, 1}, 1}}));
     // The check has something to go on: destination 24 lies among the part destinations, so its
     // use was reported to the engine.
     EXPECT_FALSE(engine.bUnlockedUse);
